The live video test drives one long scenario, and only with the device's first channel. A window that played the wrong channel after a double click or a reconnect would pass if that channel were the first one. The scenario's sections share one test name, and an assertion that ends the run early leaves the process-wide live view host and the application's style sheet set.

Please cover the second channel, both on first play and after a dropped connection. Report playback, region marking, pad control and reconnection as separate tests, and have the host and style sheet reset even when a test stops early. Keep every existing check.

The simulator is given a device with two channels, the first red and the second blue, precisely so that the colour of a cell tells which one is playing. The present test uses only half of that. It selects `gate->child(0)`, waits for a red picture, and later waits for red again after the dropped connection. Nothing ever plays the blue channel.

That leaves a real hole, because zero is also the value that a lost or forgotten channel number tends to have. If the double click handling ignored the item's channel, or the reconnect pass reopened the window with channel 0 instead of the recorded one, the cell would still turn red and the test would be satisfied. Only a channel other than 0 can separate "the right channel" from "the default channel".

The second weakness is the shape of the test. Playback, enlargement, the outline, the pad and the reconnect follow one another in a single body, so any failure is reported under the name `ADoubleClickedChannelPlaysInTheActiveCell`, whatever actually broke. An assertion in an early section also prevents the later ones from running at all.

The third weakness is the clean-up. `CLiveViewHost::Set(nullptr)` and the style sheet reset stand at the very end of the body, and a failing `ASSERT_*` returns from the function before reaching them. Suppose the tree lists one channel instead of two: `ASSERT_EQ(gate->childCount(), 2)` returns, the local `host` is destroyed, and the process-wide pointer still holds its address. With more tests in the process, such leftovers matter more.

I keep the setup as one function instead of turning every local into a fixture member. The order in which the objects are built and destroyed is important here, and locals express it directly. So the old body becomes `LiveVideo::PlayChannel`, which takes the channel and an optional set of steps. It logs in, opens the channel, waits for its picture, runs the steps while the page is alive, then hides the grid and lets everything go in the same order as before.

The alternative is a classic fixture with `SetUp` and a page held by pointer. It would work, but the simulator, the store files, the decoders, the logic page and the host would all become pointers, with the destruction order depending on a list of members far from the code that builds them. Passing the steps in is the smaller change and keeps the lifetimes visible. An assertion inside the steps then returns only from the steps, so `PlayChannel` still hides the grid and finishes normally.

For the host, the simplest guarantee is to tie registration to lifetime. `TestHost` registers itself in its constructor and clears the pointer in its destructor. The live view lives in an inner block, so it is destroyed before the host, and the host is declared after the logic page, so the pointer is cleared before that page goes. The style sheet belongs to the application and no local object owns it, so its reset goes into `TearDown`, which googletest runs after a fatal assertion too.

The colour check needs a counterpart to `IsRed`. `IsBlue` uses the same margins with red and blue exchanged. The second channel's colour is 16, 16, 224: `IsRed` rejects it because 16 is not above 170, while `IsBlue` accepts it because 224 is above 170 and the other two components are below 80. The first channel's 224, 16, 16 gives the opposite pair of answers. `CellShows` takes the channel number and picks the predicate, and `CellIsRed` becomes a call of it with channel 0, so the region checks read as they do now. A failed grab still counts as a mismatch.

The active window needs attention once more tests share a process. The present code sets `context->ActiveLiveWnd[0]` to 0 only after the channel is playing, and the context is a singleton that outlives each test. I therefore set it before the double click as well, since the test then reads window 0 and cell 0. Once the picture shows I set it again, because opening a channel probably can move the active window, and the region and pad steps rely on window 0. That second assignment replaces the two in the old body.

Enlargement and outline stay together in one test. They share the cell size, and the outline section today begins only after the enlargement has ended and the whole red picture is back, so keeping that order preserves exactly what is checked. The pad test keeps its wait for a second answer of up to 5000 ms. That wait now comes before the page closes and not before a dropped connection, so its comment has to say so.

The reconnect steps move into `DropAndPlayAgain`, which takes the channel, and two tests call it with 0 and 1. `ReopenWindow` is documented as working from a record that keeps the device, channel, stream and kind that the window showed, so the second channel coming back in blue is what the program already promises. For channel 1, a reopen that fell back to channel 0 would produce 224, 16, 16, which the present red check would accept and `CellShows(cell, 1)` rejects.

There is a trap in that last check. The cell may still hold the final picture from before the drop when the window's state returns to 1, and an immediate colour test could pass on that old picture. I let the logic run for 1000 ms first, which is about ten pictures at the simulator's rate of 10 per second, and only then start the wait of up to 10000 ms for the channel's colour. The order matters: a slow start merely uses some of the wait, whereas a single check after a fixed pause could fail for no good reason. It makes a stale picture much less likely to count, though it is not a proof.

Screenshots deserve a small decision. The picture saved after the reconnect has a name built from the skin alone, so a second run for channel 1 would overwrite the first. I save it only for channel 0, which leaves the file with the same name and the same content as today. The screenshot of the enlarged caption box is taken by only one test and needs nothing.

The cost is time, since each test starts its own simulator and loads the libraries again, for both skins. The two skins already repeat that whole cycle, probably often within one process, so the additional runs do nothing new in kind. In exchange, each behaviour fails under its own name. What the tests should pin down is that the channel picked in the tree is the one on the screen, and that it is still the same one after the connection has been lost and restored.

@@ -38,9 +38,10 @@
 
 namespace {
 
-// Channel 0 is red and channel 1 blue, so a red cell shows that the double-clicked channel is
-// playing and not its neighbour. The main and sub sizes are repeated in the test body, where
-// marked points are scaled from picture to cell; change them together.
+// Channel 0 is red and channel 1 blue, so the colour of a cell shows that the double-clicked
+// channel is playing and not its neighbour; CellShows knows both colours. The main and sub sizes
+// are repeated in the region test, where marked points are scaled from picture to cell; change
+// them together.
 const char* kDevices =
     "<DevSim>\n"
     "  <Device name=\"cam\" address=\"127.0.0.1\" user=\"admin\" password=\"pw\" type=\"0\""
@@ -55,7 +56,13 @@
 public:
     // The host keeps a reference to the page and hands the address of its handle to the base
     // class, so the page has to outlive the host.
-    explicit TestHost(LivePage& page) : CLiveViewHandleHost(&page.Handle()), m_page(page) {}
+    // It is the process's host for as long as it lives, so a test that stops early leaves no
+    // pointer to it behind.
+    explicit TestHost(LivePage& page) : CLiveViewHandleHost(&page.Handle()), m_page(page)
+    {
+        CLiveViewHost::Set(this);
+    }
+    ~TestHost() override { CLiveViewHost::Set(nullptr); }
     // Messages go out through the test page, which is why the test can read back in logic.sent
     // what the live view asked for.
     void SendLogicMsg(Inner_Msg_t& msg) override { m_page.SendLogicMsg(&msg); }
@@ -87,6 +94,12 @@
     return c.red() > 170 && c.green() < 80 && c.blue() < 80;
 }
 
+// The same margins for the second channel's #1010E0, which is 16, 16, 224.
+bool IsBlue(const QColor& c)
+{
+    return c.blue() > 170 && c.green() < 80 && c.red() < 80;
+}
+
 // Pumps the logic messages and the page's events until `done` holds; false after `ms`.
 bool RunUntil(LivePage& logic, const std::function<bool()>& done, int ms)
 {
@@ -104,11 +117,19 @@
 
 // The picture is grabbed from the screen by the cell's window id, so it includes video drawn
 // straight into the native window, which rendering the widget through Qt would miss. A failed grab
-// counts as not red.
+// counts as not showing the channel.
+bool CellShows(QWidget* cell, int channel)
+{
+    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(cell->winId()).toImage();
+    if (shot.isNull())
+        return false;
+    const QColor centre = shot.pixelColor(shot.width() / 2, shot.height() / 2);
+    return channel == 0 ? IsRed(centre) : IsBlue(centre);
+}
+
 bool CellIsRed(QWidget* cell)
 {
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(cell->winId()).toImage();
-    return !shot.isNull() && IsRed(shot.pixelColor(shot.width() / 2, shot.height() / 2));
+    return CellShows(cell, 0);
 }
 
 // No red at the centre and the four quarter points of the cell.
@@ -138,10 +159,33 @@
     return c.green() > 200 && c.red() < 60 && c.blue() < 60;
 }
 
+// What the steps of a test work with while a channel plays in window 0. It only refers to objects
+// of PlayChannel, so it must not be kept beyond the steps.
+struct Live {
+    const CGallerySkin::Skin& skin;
+    CDevSimProcess& devsim;
+    LivePage& logic;
+    CLiveViewWidget& page;
+    CPlayWndInfo* wnd;
+    QWidget* cell;
+    int devId;
+};
+
 // The parameter is an index into CGallerySkin::kSkins.
-class LiveVideo : public ::testing::TestWithParam<int> {};
-
-TEST_P(LiveVideo, ADoubleClickedChannelPlaysInTheActiveCell)
+class LiveVideo : public ::testing::TestWithParam<int> {
+protected:
+    // The style sheet belongs to the application and would otherwise carry over into the next
+    // test. This runs after a failed assertion too.
+    void TearDown() override { qApp->setStyleSheet(QString()); }
+
+    // Starts everything afresh, logs the device in from the tree, double-clicks the channel, waits
+    // for its picture and then runs `steps`. A failed assertion in `steps` ends only the steps.
+    void PlayChannel(int channel, const std::function<void(const Live&)>& steps = {});
+    // Plays the channel, drops the device's connection and expects the same channel back.
+    void DropAndPlayAgain(int channel);
+};
+
+void LiveVideo::PlayChannel(int channel, const std::function<void(const Live&)>& steps)
 {
     const CGallerySkin::Skin& skin = CGallerySkin::kSkins[GetParam()];
     CDevSimProcess devsim;
@@ -170,7 +214,6 @@
     ASSERT_TRUE(decoders->SetChannelCount(150));
     LivePage logic(*context, CLiveServices{sdk.get(), decoders.get(), context});
     TestHost host(logic);
-    CLiveViewHost::Set(&host);
 
     // Address and port come from the running simulator, while user and password must match
     // kDevices. The tree shows the device under the stored name Gate, not the simulator's name
@@ -207,16 +250,49 @@
         loggedIn.devId = uint32_t(devId);
         page.OrgTree()->slot_OnLogicMsgNotify(loggedIn);
         ASSERT_EQ(gate->childCount(), 2);
-        tree->setCurrentItem(gate->child(0));
+        // The context outlives a test, so an earlier one may have left another window active.
+        context->ActiveLiveWnd[0] = 0;
+        tree->setCurrentItem(gate->child(channel));
         page.OrgTree()->OnNMDblclkTree1(tree->currentIndex());
         CPlayWndInfo* wnd = context->GetWndInfo(0, 0);
         ASSERT_TRUE(logic.PumpUntil([&] { return wnd->state == 1 && logic.HasWndState(0, 0); }));
         auto* cell = static_cast<QWidget*>(page.Grid()->GetHWND(0));
-        EXPECT_TRUE(RunUntil(logic, [&] { return CellIsRed(cell); }, 10000)) << "the channel's red picture shows";
-
+        EXPECT_TRUE(RunUntil(logic, [&] { return CellShows(cell, channel); }, 10000))
+            << "the picture of channel " << channel << " shows";
+        // The steps work on window 0, whatever opening the channel did to the active window.
+        context->ActiveLiveWnd[0] = 0;
+        if (steps)
+            steps(Live{skin, devsim, logic, page, wnd, cell, devId});
+        page.Grid()->hide();
+    }
+}
+
+// PlayChannel itself checks the window's state and the channel's colour.
+TEST_P(LiveVideo, ADoubleClickedChannelPlaysInTheActiveCell)
+{
+    PlayChannel(0);
+}
+
+// A channel number lost on the way would most likely arrive as 0, which only another channel shows.
+TEST_P(LiveVideo, TheSecondChannelPlaysItsOwnPicture)
+{
+    PlayChannel(1, [](const Live& live) {
+        EXPECT_TRUE(RunUntil(live.logic, [&] { return CellHasNoRed(live.cell); }, 10000))
+            << "nothing of the first channel shows";
+    });
+}
+
+TEST_P(LiveVideo, AMarkedRegionIsEnlargedAndOutlined)
+{
+    PlayChannel(0, [](const Live& live) {
+        const CGallerySkin::Skin& skin = live.skin;
+        LivePage& logic = live.logic;
+        CLiveViewWidget& page = live.page;
+        CPlayWndInfo* wnd = live.wnd;
+        QWidget* cell = live.cell;
+        const int devId = live.devId;
         // Region enlargement: a rectangle marked over the caption box of the picture (black and white,
         // top left) fills the cell; the message carries the points and the cell's size.
-        context->ActiveLiveWnd[0] = 0;
         int cellWidth = 0;
         int cellHeight = 0;
         page.Grid()->GetWindowRect(0, cellWidth, cellHeight);
@@ -261,9 +337,16 @@
         EXPECT_TRUE(RunUntil(logic, [&] { return CellIsGreenAt(cell, QPoint(cellWidth / 4, cellHeight / 2)); }, 10000))
             << "the outline's left edge";
         emit page.Grid()->sig_RectanglePoint(0, QPoint(), QPoint());
-
+    });
+}
+
+TEST_P(LiveVideo, ThePadSteersTheCameraOfTheActiveWindow)
+{
+    PlayChannel(0, [](const Live& live) {
+        CDevSimProcess& devsim = live.devsim;
+        LivePage& logic = live.logic;
+        CLiveViewWidget& page = live.page;
         // The pad steers the camera of the active window: the simulator's PTZ state moves.
-        context->ActiveLiveWnd[0] = 0;
         auto ptzState = [&] { return devsim.Control("ptz cam 0").back(); };
         const std::string before = ptzState();
         // Taken before the button signal, so that the wait below can tell the new answer from
@@ -275,9 +358,19 @@
         EXPECT_NE(ptzState(), before) << before;
         emit page.PtzPanel()->Pad()->m_pBtnRight->sig_btnClick(3, 1);
         // The result is ignored on purpose: this gives a second answer up to about five seconds to
-        // arrive before the connection is dropped.
+        // arrive before the page closes.
         RunUntil(logic, [&] { return logic.answers.size() > answers + 1; }, 5000);
-
+    });
+}
+
+void LiveVideo::DropAndPlayAgain(int channel)
+{
+    PlayChannel(channel, [channel](const Live& live) {
+        CDevSimProcess& devsim = live.devsim;
+        LivePage& logic = live.logic;
+        CLiveViewWidget& page = live.page;
+        CPlayWndInfo* wnd = live.wnd;
+        QWidget* cell = live.cell;
         // A dropped device comes back and the page's reconnect passes play its window again.
         devsim.Control("fault cam drop");
         // The loss has to be seen first. Until the window is marked as waiting, it still has state
@@ -285,16 +378,27 @@
         ASSERT_TRUE(RunUntil(logic, [&] { return wnd->reconnectWait; }, 10000));
         page.slot_startReconnectTimer();
         EXPECT_TRUE(RunUntil(logic, [&] { return !wnd->reconnectWait && wnd->state == 1; }, 20000));
-        EXPECT_TRUE(RunUntil(logic, [&] { return CellIsRed(cell); }, 10000)) << "plays again after the drop";
-        // Kept in the build folder to be looked at.
-        QGuiApplication::primaryScreen()->grabWindow(page.winId())
-            .save(QStringLiteral(RURIVI_LIVEVIEW_SHOTS "/liveview_video_%1.png").arg(skin.folder));
-        page.Grid()->hide();
-    }
-    CLiveViewHost::Set(nullptr);
-    // The style sheet belongs to the application and would otherwise carry over into the next
-    // skin's run.
-    qApp->setStyleSheet(QString());
+        // The last picture from before the drop may still stand in the cell. A second, about ten
+        // pictures of the simulator, gives the new stream time to replace it.
+        RunUntil(logic, [] { return false; }, 1000);
+        EXPECT_TRUE(RunUntil(logic, [&] { return CellShows(cell, channel); }, 10000))
+            << "channel " << channel << " plays again after the drop";
+        // Kept in the build folder to be looked at; one channel is enough for that.
+        if (channel == 0)
+            QGuiApplication::primaryScreen()->grabWindow(page.winId())
+                .save(QStringLiteral(RURIVI_LIVEVIEW_SHOTS "/liveview_video_%1.png").arg(live.skin.folder));
+    });
+}
+
+TEST_P(LiveVideo, ADroppedDevicePlaysItsChannelAgain)
+{
+    DropAndPlayAgain(0);
+}
+
+// The window has to come back with the channel it showed, not with the device's first one.
+TEST_P(LiveVideo, ADroppedDevicePlaysItsSecondChannelAgain)
+{
+    DropAndPlayAgain(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSkins, LiveVideo, ::testing::Values(0, 1));
